The scale parser fuzz target notices little beyond crashes and non-finite weights. A parser that shows a wrong but finite weight passes unnoticed. Line feeds never reach the parser, because the input is cut at newlines, and the size of the weighing sequence indicator always stays zero.

The target should also fail when line breaks inside a text change the result, when a text that gives no weight of its own alters the weight shown, or when dropped TCP fragments affect a later frame. It should try non-zero indicator sizes, negative ones included. Existing fuzz inputs should keep their byte layout.

For each text the loop calls `processarString` and then `confere`, which aborts only if `Peso()` is not finite. That catches NaN and infinity, but a plausible wrong number goes straight through. The header of `TBalanca` promises more than that: positions count after every carriage return and line feed is removed, an unusable text keeps the previous weight, and `DescartaFragmentos` leaves nothing that could finish an old frame. These promises hold under any settings, so a fuzz target can check them without knowing the right weight for a random text.

Two parts of the input space are also closed today. `resto.split` consumes every newline, so no text or frame handed to the parser contains a line feed. `PosicaoInicioIndicadorPesagem` is chosen from the input, but `TamanhoIndicadorPesagem` is never set and keeps its default of zero. Even when `FormaEnvioPeso` is 1, the sequence indicator is therefore probably always read as an empty field, and the code that handles a real one gets little exercise.

For the line breaks I compare two parsers instead of computing an expected weight. Recomputing the weight in the target would mean writing the parser a second time, with the same chances of error. A copy of `b`, taken once the settings are in place, reads the same texts in the same order, but with a carriage return and line feed after each character. `Peso`, `PesoEstavel` and `PesoLido` must then agree after every text. Both parsers need the whole sequence because previous weight, counters and sequence indicator carry over from one text to the next, so a fresh copy per text would give false alarms.

Take the text "12345" with a five-character weight field starting at position 1. Today the target parses it and asks only whether the result is finite. With the second parser, the same reading also arrives as fifteen characters, each digit followed by a line break. If the parser ever stopped removing the breaks first, the first five characters would be the digit 1, a break, the digit 2 and a carriage return. The two parsers would then very likely disagree and the target would abort, whereas today any finite result passes.

The previous-weight check compares `Peso()` before and after a text whenever `PesoLido()` is false. I leave stability out of that check, because `PesoLido` is also false for a bracketed reading that is not yet confirmed, and the header describes only the weight as shown again in that case. An empty text gets no breaks, since there is no character to put one after. That suits the assembler, which returns an empty text when no frame could be taken, and both parsers then receive exactly the same value.

For the indicator size I use the top four bits of `modos`, since only the masks 1, 2, 4 and 8 are used. Reading one more byte would shift the texts in every existing input. Values 0 to 11 stand for themselves, and 12 to 15 become -4 to -1. A modes byte of 0x34 gives size 3 and 0xF4 gives -1, where both leave the size at zero today. A byte below 16 still gives zero, so such an input keeps its present settings.

The second parser never calls the assembler inside the loop, so it holds no fragments when the loop ends. That makes it a ready reference for the last check: after `b.DescartaFragmentos()`, both assemblers receive the whole of `resto`, newlines included, and must return the same optional. The checks worth pinning down with seed inputs are a field split by breaks, a valid reading followed by an unusable one, and a partial TCP frame left over at the end. The extra parsing roughly doubles the work per input, which I accept for checks that can catch a wrong weight.

@@ -4,6 +4,10 @@
 // Input layout: the first bytes choose the settings (positions, lengths, modes), the rest is cut
 // at newlines into texts. Each text is parsed and also fed to the TCP frame assembler, whose
 // frames are parsed in turn, as the station does with a TCP scale.
+//
+// Two parsers with the same settings read every text, the second one with a line break after each
+// character: both must show the same. A text that gives no weight of its own must keep the
+// previous one, and dropped TCP fragments must leave nothing behind.
 
 #include "U_RotinaBalanca.h"
 
@@ -29,6 +33,29 @@
         std::abort();
 }
 
+// The text with a line break after each character; an empty text stays empty.
+QString comQuebras(const QString& texto) {
+    QString s;
+    for (const QChar c : texto) {
+        s += c;
+        s += QLatin1String("\r\n");
+    }
+    return s;
+}
+
+// Parses one text in both parsers, which have the same settings and have read the same texts.
+void processa(TBalanca& b, TBalanca& gemea, const QString& texto) {
+    const double anterior = b.Peso();
+    b.processarString(QVariant(texto));
+    confere(b);
+    if (!b.PesoLido() && b.Peso() != anterior)
+        std::abort();
+    gemea.processarString(QVariant(comQuebras(texto)));
+    if (gemea.Peso() != b.Peso() || gemea.PesoEstavel() != b.PesoEstavel() ||
+        gemea.PesoLido() != b.PesoLido())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -46,18 +73,23 @@
     b.setProtocoloCapturaPeso((modos & 2) ? 2 : 0);
     b.setFormaEnvioPeso((modos & 4) ? 1 : 0);
     b.setPosicaoInicioIndicadorPesagem(l.pequeno());
+    const int indicador = modos >> 4; // the bits no mode uses; 12 to 15 stand for -4 to -1
+    b.setTamanhoIndicadorPesagem(
+        static_cast<std::int16_t>(indicador < 12 ? indicador : indicador - 16));
     b.setTamanhoBuffer((modos & 8) ? l.pequeno() : static_cast<std::int16_t>(l.byte() * 2));
     b.setCaracterInicioString(l.byte());
 
     const QString resto = QString::fromLatin1(reinterpret_cast<const char*>(dados) + l.pos,
                                               static_cast<qsizetype>(tamanho - l.pos));
+    TBalanca gemea = b; // assembles nothing in the loop, so it holds no fragments after it
     for (const QString& texto : resto.split(QLatin1Char('\n'))) {
-        b.processarString(QVariant(texto));
-        confere(b);
-        if (const auto quadro = b.geraStringLeitura(texto)) {
-            b.processarString(QVariant(*quadro));
-            confere(b);
-        }
+        processa(b, gemea, texto);
+        if (const auto quadro = b.geraStringLeitura(texto))
+            processa(b, gemea, *quadro);
     }
+    // With its fragments dropped, b assembles like a parser that never received any.
+    b.DescartaFragmentos();
+    if (b.geraStringLeitura(resto) != gemea.geraStringLeitura(resto))
+        std::abort();
     return 0;
 }
